Clips play through the stretcher with split computation switched on, but the parameterised burst-timing and pitch tests run it only with the default preset, which leaves split computation off. A misplaced burst or a detuned tone in the mode people hear could pass them. Please extend both tests so that they also run with split computation: burst timing at unit and half rate, and pitch at slowed, unit and raised rates, with and without attacks. Also check the latencies the default preset reports in that mode at 48 and 44.1 kHz. A failing case should say which mode it ran in.

The stretcher has two ways of doing the same work. Without split computation, a frame is computed at the output sample where it falls due. With it, the frame's transforms are spread over the interval that follows, and the output comes one interval later. The engine configures its clip stretcher in the second way, so that no audio callback carries a whole frame. That makes split computation the mode that matters most to a listener.

The parameterised tests do not reach that mode. Both bodies build a `StretchDriver` from the clip and go straight on to set the transposition and seed. The driver sets its stretcher up with `presetDefault`, which takes no split argument, so it runs at the unsplit latencies. Neither `TimingCase` nor `PitchCase` has a field that could ask for anything else. The latency checks do pass the split flag, but only for an odd block of 1001 with an interval of 250, not for the block and interval that the preset picks.

The smallest way to get there is a case option. I give both structs a `split` member that defaults to false and comes last, so every existing case keeps its meaning and its initialiser. Each test body then switches the driver's stretcher over when the option is set. The seeding, the playback loop and the measurements stay shared between the two modes, which is the point: the same contract is held against both with the same tolerances.

The switch itself is a small helper, `enableSplit`, which calls `configure` with two channels, the stretcher's own `blockSamples()` and `intervalSamples()`, and the flag set. Reading the sizes back is better than writing 5760 and 1440 again, because the helper then works at any sample rate and follows the preset if its durations ever change. I considered giving the driver a constructor argument instead, but its `stretch` member is already public, and the need belongs to these tests alone.

The order of calls matters. `configure` sizes the stretcher anew and changes `outputLatency()`, and the driver probably uses that value when it works out how much input to seed with. So the switch has to come before `seed`. I also put it before `setTransposeSemitones`, so that nothing depends on whether `configure` keeps an earlier transposition.

Take the case of rate 0.5 without transposition, and the burst that starts at 24000, whose centre is 24240. Playback is seeded at 4800, so the centre should be heard at output (24240 - 4800) / 0.5, which is 38880. Under the present cases this is checked only with an output latency of 2880. With `split` set, the output latency is 2880 + 1440 = 4320. The seed has to read 1440 * 0.5 = 720 more input samples to make up for it, and the expected output is 38880 again. If the stretcher reported the extra interval but did not apply it, or the reverse, the burst would land about 1440 samples away, far beyond the timing tolerance, which is 96 samples.

This also shows why the existing tolerances should hold in the new cases. At a steady rate, the extra seed input is exactly one frame step, so the frames are analysed at the same clip positions as before; the split run simply starts one frame further along. For that reason the split timing cases repeat steady settings that the unsplit table already has: half rate and unit rate, each with and without transposition. I leave them steady so that a failure points at the mode and not at the way a changing rate lines up with the bursts.

For pitch, the example is a 440 Hz sine at rate 1 raised by 12 semitones. Today the case `{ 1.0, 12.0f, 880.0 }` expects 880 Hz from unsplit frames. The new entry `{ 1.0, 12.0f, 880.0, 440.0, false, true }` expects the same 880 Hz with split frames. The expected frequency cannot depend on the mode, since a delay of one interval shifts the whole output and does not change its period. A 3000 Hz input raised by 7 semitones likewise has to give about 4495 Hz either way.

The pitch cases cover rates 0.5, 0.75, 1, 1.5 and 2. Two of them also set `withAttacks`, which puts bursts in the right channel so that frames reset at each one. Those two are worth having because a split frame runs its steps after the point at which it was due, so the attack state it uses has to be the state of that point. A mix-up there would show as broken phases in the steady left channel, which is the one measured.

The latencies deserve an exact check of their own, because the timing cases read them from the stretcher and would say little about why they failed. At 48 kHz the preset gives a block of 5760 and an interval of 1440, so split computation should report 2880 in and 4320 out. At 44.1 kHz, with 5292 and 1323, the values are 2646 in and 3969 out. I also assert that block and interval survive the switch, since the whole comparison with the unsplit cases rests on that.

Failure output needs attention too. `PitchCase` already has a `PrintTo`, so it only has to mention the mode. `TimingCase` has none next to it, and GoogleTest falls back to dumping the bytes of such a struct, which would make the two modes hard to tell apart. I add a `PrintTo` in the same style, naming the rate, the semitones, whether the settings change during playback and whether computation is split.

I keep the new cases in separate instantiations, both called `SplitComputation`, and do not append them to the existing tables. The present cases keep their names and indices, and a filter on the new prefix runs the split cases of both tests. Nothing in the stretcher changes: these are additional expectations on behaviour that its timing contract already promises.

@@ -32,6 +32,32 @@
     EXPECT_EQ (s.outputLatency(), 500 + 250);
 }
 
+// Switches a stretcher set up by presetDefault to split computation, the way clips play, with its
+// block and interval kept. Call it before seeding: the output latency grows by one interval.
+void enableSplit (qor::PhaseVocoderStretch& s)
+{
+    s.configure (2, s.blockSamples(), s.intervalSamples(), true);
+}
+
+// The default preset with split computation: the same block, interval and input latency, and one
+// interval more of output latency.
+TEST (Stretch, SplitComputationDelaysTheDefaultPresetByOneInterval)
+{
+    qor::PhaseVocoderStretch s;
+    s.presetDefault (2, 48000.0f);
+    enableSplit (s);
+    EXPECT_EQ (s.blockSamples(), 5760);
+    EXPECT_EQ (s.intervalSamples(), 1440);
+    EXPECT_EQ (s.inputLatency(), 2880);
+    EXPECT_EQ (s.outputLatency(), 2880 + 1440);
+    s.presetDefault (2, 44100.0f);
+    enableSplit (s);
+    EXPECT_EQ (s.blockSamples(), 5292);
+    EXPECT_EQ (s.intervalSamples(), 1323);
+    EXPECT_EQ (s.inputLatency(), 2646);
+    EXPECT_EQ (s.outputLatency(), 2646 + 1323);
+}
+
 // At rate 1 without transposition the output is the clip, delayed exactly as
 // the contract says.
 TEST (Stretch, UnitRateReproducesTheClipAtTheContractPosition)
@@ -91,7 +117,14 @@
     // Transposition in semitones, set before seeding.
     float semitones;
     bool changing;   // alternate rate or transposition every 1024 output samples
+    bool split = false;   // split computation, as clips play
 };
+
+void PrintTo (const TimingCase& c, std::ostream* os)
+{
+    *os << "rate " << c.rate << " st " << c.semitones << (c.changing ? ", changing" : "")
+        << (c.split ? ", split computation" : "");
+}
 
 class StretchTiming : public ::testing::TestWithParam<TimingCase> {};
 
@@ -106,6 +139,8 @@
     const auto clip = burstClip (24000 + 15 * 19200, bursts);
 
     qortest::StretchDriver d (clip);
+    if (c.split)
+        enableSplit (d.stretch);
     d.stretch.setTransposeSemitones (c.semitones);
     d.seed (4800.0, c.rate);
     // Output needed to cover the clip from the seek point at this rate, plus 8000 of margin: rate
@@ -163,6 +198,14 @@
                        TimingCase { 0.5, 0, true }, TimingCase { 1.0, 0, true }, TimingCase { 2.0, 0, true },
                        TimingCase { 1.0, 7, true }, TimingCase { 1.0, 12, true }, TimingCase { 2.0, -12, true }));
 
+// Steady settings from the table above with split computation. The driver seeds one interval of
+// output further ahead, so the bursts are due at the same output samples as without it.
+INSTANTIATE_TEST_SUITE_P (
+    SplitComputation, StretchTiming,
+    ::testing::Values (TimingCase { 0.5, 0, false, true }, TimingCase { 1.0, 0, false, true },
+                       TimingCase { 1.0, -12, false, true }, TimingCase { 1.0, 7, false, true },
+                       TimingCase { 1.0, 12, false, true }, TimingCase { 0.5, 12, false, true }));
+
 double measuredFrequency (const float* x, int from, int to, double sampleRate)
 {
     return qortest::PlaybackHarness::frequency (x, from, to, sampleRate);
@@ -175,11 +218,13 @@
     double expectedHz;
     double inputHz = 440.0;   // above about 1.4 kHz the short frames carry it
     bool withAttacks = false;  // bursts in the right channel: frames reset at each
+    bool split = false;        // split computation, as clips play
 };
 
 void PrintTo (const PitchCase& c, std::ostream* os)
 {
-    *os << c.inputHz << " Hz, rate " << c.rate << " st " << c.semitones << (c.withAttacks ? ", with attacks" : "");
+    *os << c.inputHz << " Hz, rate " << c.rate << " st " << c.semitones << (c.withAttacks ? ", with attacks" : "")
+        << (c.split ? ", split computation" : "");
 }
 
 class StretchPitch : public ::testing::TestWithParam<PitchCase> {};
@@ -193,6 +238,8 @@
     if (c.withAttacks)
         qortest::burstChannel (clip, 1, 9600);
     qortest::StretchDriver d (clip);
+    if (c.split)
+        enableSplit (d.stretch);
     d.stretch.setTransposeSemitones (c.semitones);
     d.seed (4800.0, c.rate);
     for (int b = 0; b < 120; ++b)
@@ -218,6 +265,17 @@
                                              PitchCase { 0.75, -12.0f, 1500.0, 3000.0, true },
                                              PitchCase { 1.5, 19.0f, 2000.0 * std::pow (2.0, 19.0 / 12.0), 2000.0, true },
                                              PitchCase { 1.0, -5.0f, 5000.0 * std::pow (2.0, -5.0 / 12.0), 5000.0, true }));
+
+// Settings from the table above with split computation: the delay it adds leaves the pitch alone,
+// in the long frames (440 Hz), in the short ones (2 and 3 kHz) and where attacks reset them.
+INSTANTIATE_TEST_SUITE_P (SplitComputation, StretchPitch,
+                          ::testing::Values (PitchCase { 1.0, 12.0f, 880.0, 440.0, false, true },
+                                             PitchCase { 2.0, 0.0f, 440.0, 440.0, false, true },
+                                             PitchCase { 0.5, 0.0f, 440.0, 440.0, false, true },
+                                             PitchCase { 0.75, -12.0f, 220.0, 440.0, false, true },
+                                             PitchCase { 1.0, 7.0f, 3000.0 * std::pow (2.0, 7.0 / 12.0), 3000.0, false, true },
+                                             PitchCase { 1.0, 7.0f, 3000.0 * std::pow (2.0, 7.0 / 12.0), 3000.0, true, true },
+                                             PitchCase { 1.5, 19.0f, 2000.0 * std::pow (2.0, 19.0 / 12.0), 2000.0, true, true }));
 
 TEST (Stretch, AClipShorterThanTheLatencyPlaysAndEnds)
 {
